On a slow connection the Cairo font download can run out of its short overall time limit, and the user has no way to extend it. Let users set that limit in whole seconds through the environment variable VANTOREL_FONT_TIMEOUT_S, with today's limits kept when it is unset.

default_font_loader_options fills in folders, sources and the failure memo path, but it leaves the time limits at the defaults of FontLoaderOptions. Those are 3000 ms for all sources together (total_timeout_ms), 15000 ms for one attempt and 8000 ms without data. The total is short on purpose, because main loads the font on the GUI thread before the window appears. On a slow line, however, a healthy source may need more than three seconds, and someone running the program cannot change that without rebuilding it.

Raising the default would make any start that waits out the limit on a dead network slower, so I prefer an opt-in. The download sources can already be replaced through an environment variable, so a second variable fits the existing habit. I read it where the normal options are built and not inside the download loop. Code that fills in its own FontLoaderOptions, as the tests can, then keeps exactly the limits it sets.

Changing only total_timeout_ms is not enough, because above 15 seconds the per-attempt limit would still cut off a slow but working source. I therefore raise attempt_timeout_ms to the total when the total is larger, and never lower it. The cost is that one trickling source can use the whole budget, while the unchanged stall limit still ends a silent one. With the variable set to 20, the options today hold 3000 and 15000 ms; afterwards they hold 20000 and 20000. With 5 they hold 5000 and 15000.

Text that is not an integer, zero and negative numbers leave both defaults alone. Large values are capped at 600 seconds, which also keeps the conversion to milliseconds within int. A remembered failure probably still suppresses the download for up to a day, so a new limit may only take effect after that; I leave that rule alone. A test should pin down unset, 20, 5, 0, a word and 100000, checking both limits on the returned options.

@@ -179,6 +179,22 @@
     }
 }
 
+// The longest total time limit VANTOREL_FONT_TIMEOUT_S can ask for.
+constexpr int MAX_TOTAL_TIMEOUT_S = 600;
+
+// VANTOREL_FONT_TIMEOUT_S, in whole seconds, replaces the time limit for all sources together,
+// for connections too slow for the default. Unset, not a number or below 1: the defaults stay.
+void apply_timeout_setting(FontLoaderOptions& options)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VANTOREL_FONT_TIMEOUT_S").trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return;
+    options.total_timeout_ms = std::min(seconds, MAX_TOTAL_TIMEOUT_S) * 1000;
+    // A slow source may use all of it; the stall limit still ends one that sends nothing.
+    options.attempt_timeout_ms = std::max(options.attempt_timeout_ms, options.total_timeout_ms);
+}
+
 }  // namespace
 
 QStringList cairo_font_sources()
@@ -202,6 +218,7 @@
     options.create_font_dir = QFileInfo(root + "/core").isDir();
     options.user_font_dir = _user_data_dir() + "/fonts";
     options.sources = cairo_font_sources();
+    apply_timeout_setting(options);
     options.failure_memo_path = _user_data_dir() + "/font-download-failed";
     return options;
 }
